On a joiner, a melee weapon that strikes twice in quick succession can lose the sound of its second swing. If both snapshots say the weapon is swinging, the new swing is silent, even when the struck count has dropped. A hit made by that new swing is also silent when its count is lower than the previous one. A struck count that drops should be taken as the sign of a new swing, so that its start and its hits are heard. A swing that simply ends must stay silent, and the record format must not change.

The joiner learns about a swing from two numbers in each record, the `swinging` flag and the `struck` count. `ApplyNetData` compares them with the stored `swinging` and `struckCount`. It sounds the swing when the flag goes from 0 to 1, and it sounds the hit when the new count is greater than the stored one. Both tests treat consecutive records as if they always belonged to the same swing or to a rest followed by a swing.

That assumption fails because records are samples. The host fills `swinging` from `held->trailOn` and `struckCount` from the size of `held->hitList` at the moment the record is built. If one swing ends and another begins between two records, both records carry a flag of 1, and the short rest between them never reaches the joiner. The flag comparison then sees no change and stays silent.

The present comment on the count says that a drop is a new swing, "which is heard by its start". The first half is right, but the second half holds only when the flag was also seen at 0. When the flag is 1 on both sides, the drop is the only evidence of the new swing, and nothing in the present code acts on it.

Take a stored state of `swinging` true and `struckCount` 2, followed by a record with flag 1 and count 1. Under the present lines, `nowSwinging && !swinging` is false, so there is no swing sound. `f.struck > struckCount` asks whether 1 is greater than 2, so there is no hit sound either. The joiner sees the weapon strike somebody and hears nothing at all. Under the new lines the count has restarted while the weapon still swings, so the swing sounds, and the count of 1 is compared with 0, so the hit sounds too.

The hit half of the fault also occurs when the flag does its job. With a stored state of flag 0 and count 2, a record of flag 1 and count 1 sounds the swing today but not the hit, because 1 is still compared with 2. The old count belongs to a swing that is over, so it is the wrong baseline. After a restart the baseline has to be 0.

The opposite danger is making noise when a swing merely ends. A stored state of flag 1 and count 2 followed by flag 0 and count 0 also has a falling count, but no new swing has begun. It is silent today and has to stay silent. So a drop counts as the beginning of a swing only if the weapon is still swinging or the new count is above 0. With flag 0 and count 0 neither condition holds.

The second of those conditions covers a whole swing that fits between two records. From flag 1 and count 2 to flag 0 and count 1, the flag only falls, yet somebody has been struck under a fresh count, and that takes a swing. Today this case is silent. With the new rule both the swing and its hit are heard, slightly late but in the right order.

I considered adding a swing number to the record, which would make every new swing explicit. That would change what the host writes and what a joiner accepts, and a record with an extra field is dropped whole by peers that do not expect it. The flag and the count already carry enough to recognise a restart whenever the count falls, so the fix belongs in how the joiner reads them. It also leaves the `kOwn` rows, their order and their bounds as they are.

There is a limit to what two numbers can say. If the second swing has struck exactly as many fighters as the first when the next record is taken, for example flag 1 and count 1 twice, the two records look the same as one continuing swing. I keep that silent, because guessing a new swing from equal values would repeat sounds on every ordinary record. An equal count therefore gives the same result as it does now.

I put the comparison into small `constexpr` functions over a pair of flag and count, instead of growing the conditions inside `ApplyNetData`. `CountRestarted` holds the one fact that both decisions rest on, and `SwingBegan` and `HitLanded` each answer one question. Written inline, the same drop test would appear in both conditions, and the two could later drift apart.

Because the functions depend only on their arguments, I can state the cases as `static_assert`s beside them. They pin a second swing with a hit, a second swing without one, a whole swing between two records, the quiet end of a swing, and a single swing that goes on. The last one uses counts 1 and 3 and expects the hit but no swing, which preserves the existing rule that such a rise sounds once.

In `ApplyNetData` itself, the previous state is read from the members before they are overwritten, and the swing is still sounded before the hit. Both calls to `Say` keep their arguments, including `weapon.swingWord` and `replica.hitWord`, so a kind without a hit word stays without one. The very first record is still compared with the member defaults, which are false and 0, so a weapon first seen in mid-swing sounds exactly as it does today. The lightsaber inherits this code path, so it gains the fix without code of its own.

The rule relies on the count never shrinking within one swing. The weapon is documented as damaging each fighter once per swing, and the present comment already reads a drop as a new swing, so I think this is sound. It still has to be checked that the host does not take a fighter out of `hitList` while the swing runs, for instance when that fighter leaves the battle, since a joiner would then hear a swing that did not happen. I note the dependency where the host takes the count and where the record describes it, because a change there would affect the joiner's sounds.

Beyond the compile-time cases, a test of the replica should apply records in sequence with a sound-word sink attached and use a kind that has a hit word, such as the glove or the hammer. Flag 1 with count 2 followed by flag 1 with count 1 should give one more hit word, and a following record with the same values should give none. Going on to flag 0 with count 0 should also be silent, and a later count of 1 should be heard again.

@@ -2,8 +2,10 @@
  * Replicates hand weapons, with one class serving most kinds through two tables: the weapon's own
  * definition and a short row of replica settings. GetNetData copies the world weapon, if present,
  * and writes the record. ApplyNetData takes the head, creates the sprites on the first record,
- * then compares the swing flag and struck count with the stored ones to decide what to sound. The
- * lightsaber overrides sprite making, flipping and drawing to add a handle and a flickering blade.
+ * then compares the swing flag and struck count with the stored ones to decide what to sound.
+ * Records are samples, so a swing may end and the next begin between two of them; a struck count
+ * that drops gives the new swing away. The lightsaber overrides sprite making, flipping and drawing
+ * to add a handle and a flickering blade.
  */
 #include "net/objects/melee/NetMeleeItem.h"
 
@@ -50,6 +52,50 @@
     return GameColor(c, c, c, alpha);
 }
 
+// The part of a record that is heard: whether the weapon swings, and how many fighters the swing
+// has struck so far.
+struct HeardSwing {
+    bool swinging;
+    int32_t struck;
+};
+
+// Within one swing the count only grows, so a smaller one was started anew: the swing that the
+// old count belonged to is over.
+constexpr bool CountRestarted(HeardSwing const& before, HeardSwing const& now)
+{
+    return now.struck < before.struck;
+}
+
+// Whether a swing began since the record before. The flag alone misses a swing that follows
+// another between two records, since both records then say that the weapon swings.
+constexpr bool SwingBegan(HeardSwing const& before, HeardSwing const& now)
+{
+    if (now.swinging && !before.swinging)
+        return true;
+    // A count back at 0 on a resting weapon is only the end of the old swing. A weapon that still
+    // swings, or that has struck someone under the new count, has begun another.
+    return CountRestarted(before, now) && (now.swinging || now.struck > 0);
+}
+
+// Whether someone was struck since the record before.
+constexpr bool HitLanded(HeardSwing const& before, HeardSwing const& now)
+{
+    // Nothing of a restarted count has been heard yet, however small it is beside the old one.
+    int32_t const heard = CountRestarted(before, now) ? 0 : before.struck;
+    return now.struck > heard;
+}
+
+static_assert(SwingBegan({true, 2}, {true, 1}) && HitLanded({true, 2}, {true, 1}),
+              "a second swing that has struck already sounds its start and its hit");
+static_assert(SwingBegan({true, 2}, {true, 0}) && !HitLanded({true, 2}, {true, 0}),
+              "a second swing that has struck nobody sounds its start alone");
+static_assert(SwingBegan({true, 2}, {false, 1}) && HitLanded({true, 2}, {false, 1}),
+              "a whole swing between two records is still heard");
+static_assert(!SwingBegan({true, 2}, {false, 0}) && !HitLanded({true, 2}, {false, 0}),
+              "the end of a swing is silent");
+static_assert(!SwingBegan({true, 1}, {true, 3}) && HitLanded({true, 1}, {true, 3}),
+              "a swing that goes on sounds its new hits only");
+
 }  // namespace
 
 // A linear search by kind; a kind without a row gives null, which the caller has to rule out
@@ -80,6 +126,8 @@
     if (auto* held = dynamic_cast<RDItemMelee*>(sourceItem)) {
         TakeWorld(*held, b2Vec2(held->length, held->width));
         swinging = held->trailOn;
+        // The fighters struck by one swing, not a running total: joiners take a smaller count
+        // as the sign of a new swing.
         struckCount = static_cast<int32_t>(held->hitList.size());
     }
     Record f{};
@@ -94,6 +142,7 @@
     using F = NetField<Record>;
     static constexpr F kOwn[] = {
         F::Flag("swinging", &Record::swinging),
+        // Starts again with each swing, so it may be lower than in the record before.
         F::Whole("struck", &Record::struck, 0),
     };
     static constexpr auto kRows = JoinRows(kHeadRows<Record>, kOwn);
@@ -125,16 +174,20 @@
     if (!replica.flipOnce)
         TakeFlip(static_cast<FlipEnum>(flip));
 
-    bool const nowSwinging = f.swinging == 1;
-    if (nowSwinging && !swinging)
+    // The flag and the count are judged together: a count that drops is a new swing, even when
+    // the flag was never seen at 0 in between.
+    HeardSwing const before{swinging, struckCount};
+    HeardSwing const now{f.swinging == 1, f.struck};
+    // The start comes first, as a record may bring both a new swing and its first hit.
+    if (SwingBegan(before, now))
         Say(weapon.swingSound, weapon.swingWord, position);
-    swinging = nowSwinging;
-    // A count that drops is a new swing, which is heard by its start.
-    if (f.struck > struckCount)
+    // A rise from 1 to 3 sounds once, and so does a drop from 3 to 1, where the 1 is the new
+    // swing's own hit.
+    if (HitLanded(before, now))
         Say(weapon.hitSound, replica.hitWord, position);
-    // Stored after the comparison. A rise from 1 to 3 sounds once, and a drop to 0 lets the next
-    // hit sound again.
-    struckCount = f.struck;
+    // What the next record is compared with. A drop to 0 lets the next hit sound again.
+    swinging = now.swinging;
+    struckCount = now.struck;
 }
 
 void NetMeleeItem::ActiveItem()
